The test for launches, terminations and activations can pass without gedit's activation ever being told. Observers hear of a change only after it can be read, so the editor's own activation may arrive late and be taken for gedit's. The check that follows gedit's activation should be satisfied only by an activation told while gedit is in front, so that a missing notification fails the test.

The test brings the editor to the front, waits until `front()` names it, stores `count(Workspace::Change::activated)` in `activations`, activates gedit and then waits for that count to grow. The weakness is the moment at which the count is taken. `front()` reads the workspace's state, while the count reads what the observer has recorded, and the observer is called only after the change can be read. When `front()` first says `org.example.Editor`, the editor's activation may therefore still be missing from `changes`.

Suppose one activation is recorded so far, the one for gedit's first window. The editor is already readable as the front app but its activation is not yet told, so `activations` becomes 1. The late notification then raises the count to 2, and `2 > 1` passes even if the workspace never tells anyone about gedit. If each recorded change also carries the app that was in front, the count for `org.gnome.gedit` is 1 before gedit is activated. It stays 1 when the editor's late notification arrives, because that entry carries `org.example.Editor`. Only a further activation told with gedit in front makes it 2.

I considered waiting for the overall count to rise once for the editor before storing it. That needs a reliable starting count, and the number of activations depends on the window manager: a new window may or may not get the focus by itself, and gedit's first activation can be late in the same way. A fixed sleep would only make the race rarer. Recording the front app with the change lets the check say which activation it means, and it still compares growth instead of an exact total.

The `Workspace` contract lets an observer read the front app; it forbids only calls back into add or remove. The observer should read it before taking the test's `mutex`, so that the test never calls the workspace with its own lock held. It should also use a plain pointer captured at registration. The observer runs on the workspace's thread and may still be running while the fixture destroys the `unique_ptr`, whose stored pointer may already be null by then in some standard libraries. The object itself has to outlive its thread, so the plain pointer remains valid. The approach also assumes that the front app does not move on while a change is being delivered. That probably holds, because the same thread watches the desktop and calls the observers.

`count` keeps its meaning for launches and terminations; it only has to compare the `change` member of each entry. An app in front without a bundle ID is recorded as `nullopt`, as in `front()`, and cannot match gedit. The test should still require that gedit becomes the front app, and separately that an activation is told while it is. It should not fix how many activations came earlier.

@@ -41,9 +41,13 @@
                                                     : std::nullopt;
             }});
         ASSERT_TRUE(workspace->isConnected());
-        workspace->addObserver([this](Workspace::Change change) {
+        // A plain pointer, because the workspace's thread may still call this while the fixture is
+        // destroying the unique_ptr. The front app is read before the lock is taken, so that the
+        // workspace is never called with the test's mutex held.
+        workspace->addObserver([this, source = workspace.get()](Workspace::Change change) {
+            const auto app = source->frontmostApplication();
             std::lock_guard lock(mutex);
-            changes.push_back(change);
+            changes.push_back({change, app ? app->bundleID : std::nullopt});
         });
     }
 
@@ -71,14 +75,28 @@
     // minimum.
     int count(Workspace::Change change) {
         std::lock_guard lock(mutex);
-        return int(std::count(changes.begin(), changes.end(), change));
+        return int(std::count_if(changes.begin(), changes.end(),
+                                 [&](const Notice& notice) { return notice.change == change; }));
     }
+    // The activations told while the app with this bundle ID was in front.
+    int activationsOf(const std::string& bundleID) {
+        std::lock_guard lock(mutex);
+        return int(std::count_if(changes.begin(), changes.end(), [&](const Notice& notice) {
+            return notice.change == Workspace::Change::activated && notice.front == bundleID;
+        }));
+    }
+
+    // A change as the observer heard of it, with the bundle ID of the app then in front.
+    struct Notice {
+        Workspace::Change change;
+        std::optional<std::string> front;
+    };
 
     std::shared_ptr<test::FakeProcessApplications> processes =
         std::make_shared<test::FakeProcessApplications>();
     std::shared_ptr<test::FakeAppBundles> bundles = std::make_shared<test::FakeAppBundles>();
     std::mutex mutex;
-    std::vector<Workspace::Change> changes;
+    std::vector<Notice> changes;
     // Last, so that its thread has stopped before what its observer touches goes.
     std::unique_ptr<EwmhWorkspace> workspace;
 };
@@ -147,12 +165,13 @@
         // The editor in front first: a loaded window manager may leave a new window unfocused.
         editor.activate();
         ASSERT_TRUE(test::waitUntil([&] { return front() == "org.example.Editor"; }));
-        // How many activations were told so far depends on the window manager, so only growth
-        // beyond this count is checked.
-        const int activations = count(Workspace::Change::activated);
+        // The editor's activation may be told only after front() names it, so activations are
+        // counted for gedit alone. How many were told so far depends on the window manager, so only
+        // growth beyond this count is checked.
+        const int activations = activationsOf("org.gnome.gedit");
         gedit.activate();
         ASSERT_TRUE(test::waitUntil([&] { return front() == "org.gnome.gedit"; }));
-        EXPECT_TRUE(test::waitUntil([&] { return count(Workspace::Change::activated) > activations; }));
+        EXPECT_TRUE(test::waitUntil([&] { return activationsOf("org.gnome.gedit") > activations; }));
         editor.activate();
         ASSERT_TRUE(test::waitUntil([&] { return front() == "org.example.Editor"; }));
         // Taken while the editor's window still exists, so its closing must raise the count.
